The catalogue can only read a table statement whose commas do nothing but separate plain columns. A CHECK with a list of values, a default text holding a comma, or a table-level UNIQUE, PRIMARY KEY or FOREIGN KEY clause turns into column names that do not exist, and nothing reports it. Such statements should give exactly the columns they declare, so that a table we add later can carry constraints. A statement that breaks the expected shape, names a column in quotes, or does not declare its first column as the key should stop a debug build. The existing tables must read as they do now.

The column names of each `Table` come from `parsed()`, which takes the text between the outer parentheses as `match.captured(2)`, splits it at every comma, trims each piece and keeps what stands before the first blank. That is right as long as a comma always separates two columns. It is wrong as soon as a comma has another role, and SQL gives it several: inside a value list, inside a quoted default, and inside the column list of a table constraint.

A second assumption sits in the same loop: each piece is taken to be a column. A table constraint is a piece of the list too, but it begins with a keyword rather than a name. So even a constraint without a comma, such as `CHECK (Seats > 0)`, adds a column called `CHECK` to the catalogue. Splitting more carefully is therefore not enough, because the constraints also have to be recognised and left out.

Take `CREATE TABLE Notes (ID_Note INTEGER PRIMARY KEY, Kind TEXT CHECK (Kind IN ('a', 'b')), TableName TEXT, RecordKey TEXT, UNIQUE (TableName, RecordKey))`. The present loop gives seven columns: `ID_Note`, `Kind`, `'b'))`, `TableName`, `RecordKey`, `UNIQUE` and `RecordKey)`. Three of them do not exist. With the new code the list splits into five definitions, the last of which is the constraint, and the columns are `ID_Note`, `Kind`, `TableName` and `RecordKey`.

The damage would not stay in the catalogue. The PostgreSQL dialect and the protection code walk `Schema::tables()`, and the history and protection tables are handed to `addTable`, so an invented column name probably ends up in SQL sent to a database. The failure would then show up far from the statement that caused it, which is why I want the reader itself to be correct and to complain early.

The ten inventory statements are the file format and their text cannot change, so they do not need this. The need lies with the tables that are made beside them, whose statements go through the same `parsed()`. A table of that sort is where a maintainer would naturally want a UNIQUE pair or a CHECK on a short list of values, and at the moment the reader quietly rules that out.

I split the list with a small scanner, `definitions()`, that tracks the parenthesis depth and whether it is inside single quotes. A comma ends a definition only at depth zero and outside quotes. Parentheses inside quoted text are ignored too, so a default of `'('` does not upset the depth. A doubled quote inside a text flips the flag twice and leaves it where it was, so SQL's own escape needs no special case.

A regular expression for the split would be shorter, but nested parentheses such as `CHECK (Kind IN ('a', 'b'))` need recursion in the pattern, and that is harder to read than a loop with one counter and one flag. The other option is to write the column names out by hand next to each statement. That would give up the property that the catalogue is built from the statements themselves, and the two could then drift apart.

The name is now the leading run of word characters instead of everything before the first blank. This matters for constraints, because `UNIQUE(TableName, RecordKey)` is legal without a blank after the keyword, and the text before its first blank is `UNIQUE(TableName,`. For a plain definition such as `ID_People integer` both rules give `ID_People`. `isConstraint()` then compares the word with `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` and `FOREIGN` without regard to case. SQLite reserves all five, so an unquoted column cannot bear one of these names.

Quoted column names remain outside what the reader takes. A definition beginning with a double quote has no leading word and would yield an empty name. I prefer to refuse that openly rather than half support it, so an assertion checks that no column name is empty. Supporting quoted names properly would also involve the table name and whatever compares names elsewhere, which is a different piece of work.

The key stays the first column. `Schema.h` documents the columns as having the key first, and callers may rely on that order, so I do not want to pick a key from the middle of the list. What I add is a check that the first column really is declared as the key, either in its own definition or by a PRIMARY KEY constraint over that column alone. For `PRIMARY KEY (ID_Machine, ID_People)` the check fails, because a composite key cannot be expressed by the single `key` string.

All three checks are `Q_ASSERT_X` with the statement as the message. The statements are fixed text in the program, so a bad one is a programming mistake that the first debug run over it should expose, not a condition a user can cause. In a release build the assertions vanish, so the code after them still has to be safe. `constFirst()` on an empty list is undefined, and a list made only of constraints now leaves `columns` empty, so I read the key with `value(0)`, which gives an empty string there.

Links keep their present rule: a column after the key that is named for another table's key links to that table. A FOREIGN KEY clause is skipped like any other constraint and creates no link of its own, and I say so in the comment above the loop in `tables()`, since someone who adds such a clause could expect otherwise. Reading REFERENCES would give links a second source and raise the question of which one wins, with no table that needs it.

One thing still has to be checked before a constraint is actually used. `addTable` receives the whole `Table`, and the PostgreSQL side probably builds its own statement from the columns, in which case a UNIQUE clause would reach a SQLite file but not a server. That does not affect this work, because no statement gains a constraint here, but whoever writes the first one should look at that path.

A test should pin the columns, key and links of the existing tables, since they are what must not move. For the Email statement that means `ID_Email` first and as the key, followed by `ID_People` and `EmailAddress`. The helpers are local to this file, so a test can reach them only through `tables()`, `historyTable()` and `protectionTable()`. Calling all three in a debug build also exercises the assertions on every statement the catalogue parses, and the constraint cases get direct coverage with the first table that declares one.

@@ -1,6 +1,7 @@
 /*
  * Builds the inventory's catalogue from its CREATE TABLE texts. Each statement is parsed into a
- * Table with its name, columns and key. Links are then found by matching each later column against
+ * Table with its name, columns and key; constraints on the table are read past, and a debug build
+ * stops at a statement the parser cannot take. Links are then found by matching each later column against
  * the other tables' keys. The catalogue and the name list are built on first use and shared from
  * then on. The create functions take their statements from the Database's inventoryStatements: the
  * first tableStatements().size() entries run as tables, the rest as indexes, and createInventory
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Schema {
 
 // The table statements are the file format: files made by every version hold exactly this text in
@@ -19,7 +22,9 @@
 const QStringList& tableStatements()
 {
     // Each text must keep the shape parsed() reads: "CREATE TABLE", a name, a space, then the
-    // column list in parentheses ending the text, with the key column first.
+    // column list in parentheses ending the text, with the key column first and declared PRIMARY
+    // KEY. Names are bare words, never quoted. Constraints may stand in the list, on a column or on
+    // the table.
     static const QStringList statements{
         QStringLiteral("CREATE TABLE Email (ID_Email integer NOT NULL PRIMARY KEY, ID_People integer, EmailAddress "
                        "Varchar, EmailLoginID varchar, EmailLoginPW varchar, IncomingServer varchar, OutgoingServer "
@@ -67,6 +72,69 @@
 
 namespace {
 
+// The definitions in a statement's column list, columns and table constraints alike, trimmed. A
+// comma separates two of them only outside parentheses and quoted text, so that
+// "Kind TEXT CHECK (Kind IN ('a', 'b'))" and "Separator TEXT DEFAULT ','" each stay whole.
+QStringList definitions(const QString& list)
+{
+    QStringList pieces;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        // A doubled quote inside a text closes it and opens it again, which comes to the same.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            pieces.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(list.mid(start).trimmed());
+    return pieces;
+}
+
+// The word a definition begins with: a column's name, or a table constraint's keyword, which a
+// parenthesis may follow without a blank. Empty for a quoted name.
+QString firstWord(const QString& definition)
+{
+    static const QRegularExpression word(QStringLiteral(R"(^\w+)"));
+    return word.match(definition).captured(0);
+}
+
+// Whether a definition is a constraint on the table. SQLite reserves these words, so no column
+// named without quotes begins with one.
+bool isConstraint(const QString& definition)
+{
+    static const QStringList keywords{
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+        QStringLiteral("CHECK"),      QStringLiteral("FOREIGN"),
+    };
+    return keywords.contains(firstWord(definition), Qt::CaseInsensitive);
+}
+
+// Whether the definitions make `column` the key: its own does, or a constraint over it alone.
+bool declaresKey(const QStringList& list, const QString& column)
+{
+    static const QRegularExpression inColumn(QStringLiteral(R"(\bPRIMARY\s+KEY\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inConstraint(
+        QStringLiteral(R"(^(?:CONSTRAINT\s+\w+\s+)?PRIMARY\s+KEY\s*\(\s*(\w+)[^,)]*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return std::any_of(list.cbegin(), list.cend(), [&column](const QString& definition) {
+        if (isConstraint(definition))
+            return inConstraint.match(definition).captured(1).compare(column, Qt::CaseInsensitive) == 0;
+        return firstWord(definition) == column && definition.contains(inColumn);
+    });
+}
+
 // A table as its statement makes it, links left for the caller.
 Table parsed(const QString& statement)
 {
@@ -77,11 +145,19 @@
     Table table;
     table.name = match.captured(1);
     table.statement = statement;
-    for (const QString& column : match.captured(2).split(QLatin1Char(',')))
-        table.columns.append(column.trimmed().section(QLatin1Char(' '), 0, 0));
-    // The key is the first column. split always yields at least one piece, so columns is never
-    // empty here.
-    table.key = table.columns.constFirst();
+    // The statements are fixed text, so one that cannot be read is a mistake in the program: the
+    // checks here stop a debug build and name the statement.
+    Q_ASSERT_X(match.hasMatch(), "Schema: shape of a table statement", qPrintable(statement));
+    const QStringList list = definitions(match.captured(2));
+    for (const QString& definition : list) {
+        // A constraint on the table is no column of it.
+        if (!isConstraint(definition))
+            table.columns.append(firstWord(definition));
+    }
+    Q_ASSERT_X(!table.columns.contains(QString()), "Schema: column names of a table", qPrintable(statement));
+    // The key is the first column. value() because a list of constraints alone leaves no column.
+    table.key = table.columns.value(0);
+    Q_ASSERT_X(declaresKey(list, table.key), "Schema: first column as the key", qPrintable(statement));
     return table;
 }
 
@@ -96,7 +172,8 @@
         QList<Table> list;
         for (const QString& statement : tableStatements())
             list.append(parsed(statement));
-        // A column after the key named for another table's key links to that table.
+        // A column after the key named for another table's key links to that table. The name alone
+        // makes the link: parsed() reads past a FOREIGN KEY constraint like any other.
         for (Table& table : list) {
             // Only columns after the key are tried, and keys compare case-sensitively. In Logins,
             // ID_People, ID_Machine and ID_Resources link to People, Machines and Resources.
